The section fitting tests handle the corners of the drawn trapezoid purely by position. One test indexes into the corners by number, the others unpack them in an order that is only described in a comment, and several work out the same widths, heights and side reaches again by hand. Mixing up two corners would compile silently, and the expectations are harder to read than what they check. Please make these tests refer to the corners by name and state each measurement once. Every present expectation must keep at least its current strength, with the same tolerances.

Corners returns a std::array of four QPointF values, and their meaning lives in a comment that says callers unpack them as top left, bottom left, bottom right, top right. All four elements have the same type, so the compiler cannot help if a caller gets the order wrong. That order is a convention each test has to remember, and I want it to be part of the type instead.

The stretched-section test shows the cost best. It computes the drawn length as corners[1].y() - corners[0].y() or corners[3].x() - corners[0].x(), and a reader has to go back to the comment in Corners to learn that these are a height and a top width. The other tests use structured bindings, which read better, but the names in a binding are chosen by the caller. Writing bottomRight before bottomLeft there would compile just as well and quietly exchange the two points.

The same arithmetic is also spelled out several times. The typical-ditch test subtracts bottomLeft.y() and topLeft.y() once for the left slope and again for fillsHeight, and the stretched test does it a third time through indices. The reach of the left side, bottomLeft.x() - topLeft.x(), appears in the typical-ditch test and in the V-ditch test. On top of that, three tests carry their own loop that asks whether each corner is Inside the area.

I solve this with a small aggregate, DrawnSection, that has the four points as named members and four short member functions: TopWidth, Height, LeftRun and RightRun. Corners keeps its name and parameters and returns this struct. Its return statement already lists the points in the order top left, bottom left, bottom right, top right, so declaring the members in that order lets the braced return initialise the struct as it stands. The order then matters in one place, right beside the declaration, and no longer in the tests.

I considered named index constants for the array, or free functions such as a height that takes the array. The constants would repair only the indexed access and leave the bindings to their own order. Free functions would still have to index into the array inside. A struct covers both, and the remark about Qt's y growing downwards finds a natural home at Height, the one function that depends on it.

For the containment check I add an overload of Inside that takes a DrawnSection and requires all four corners to pass the existing point check. The slack of 1e-9 stays in the point version, so there is a single definition of what counts as inside. I prefer a function that returns bool to a void helper with expectations in it, because EXPECT_TRUE then stays in the test and a failure points at the line of the test concerned. The price is that several corners outside the area now give one failure instead of one per corner. The present message does not say which corner it means either, so little is lost.

A worked example confirms that the measurements agree. Take a bottom of 4, slopes of 2 and 3, H = 2, a scale of 20 device units per foot both ways, and the bottom left corner at (100, 200). Map gives the top left at (20, 160), the bottom right at (180, 200) and the top right at (300, 160). The present expressions yield a left slope of (100 - 20) / (200 - 160) = 2 and a right slope of (300 - 180) / (200 - 160) = 3. With the struct, LeftRun is 80, RightRun is 120 and Height is 40, so the quotients are again 2 and 3. TopWidth is 280, the same as corners[3].x() - corners[0].x().

One detail needs care. The present right slope divides by bottomRight.y() - topRight.y(), whereas Height measures on the left side. The y that Map returns depends only on its y argument and the fit, and Corners passes the same H for both top corners and 0 for both bottom corners. The two differences are therefore the same number, and the right slope is checked as strictly as before with its tolerance of 1e-9.

The V-ditch test has a similar detail. It measures the right side from bottomLeft, because both bottom corners are one vertex, while RightRun measures from bottomRight. With a bottom width of 0 both come from Map(0, 0), and the test still expects them to be equal before it takes the ratio. For slopes of 4 and 2, H = 1, the same scale and the same starting point, the top corners are (20, 180) and (140, 180). Both forms then give 80 / 40 = 2.

That test also checks only three corners against the area today, since it leaves the fourth out as a duplicate of the vertex. The overload checks all four. This asks slightly more than before and cannot fail on its own, because the fourth point equals one that is already checked.

The vertical-walls test needs no measurement, only names. I keep its two EXPECT_DOUBLE_EQ comparisons of x coordinates and read them from the struct. Comparing LeftRun with 0 would be shorter, but it would compare a difference with zero instead of two coordinates with each other, which is a different tolerance. In the stretched test the local called drawn now holds the whole section, so the length to compare becomes stretched, and its limit of a quarter of the area is untouched.

The comment in Corners about unpacking would become false, so it goes, while the explanation of section coordinates with its example of x = -4 and x = 10 stays. No new test is needed, because the existing cases already exercise every member function: the typical ditch uses all four, the stretched cases use TopWidth and Height, and the V ditch uses the two runs. The fit itself is not involved, so these expectations should hold exactly as they do now.

@@ -26,11 +26,24 @@
     return {b, z1, z2, d, d + 0.5};
 }
 
-// The four corners of the drawn trapezoid.
-std::array<QPointF, 4> Corners(const SectionDimensions& s, const SectionFit& fit) {
+// The four corners of the drawn trapezoid, and the lengths the tests measure between them.
+struct DrawnSection {
+    QPointF topLeft;
+    QPointF bottomLeft;
+    QPointF bottomRight;
+    QPointF topRight;
+
+    double TopWidth() const { return topRight.x() - topLeft.x(); }
+    // Qt's y grows downwards, so bottom minus top is the positive height.
+    double Height() const { return bottomLeft.y() - topLeft.y(); }
+    // How far each side reaches out beyond its bottom corner.
+    double LeftRun() const { return bottomLeft.x() - topLeft.x(); }
+    double RightRun() const { return topRight.x() - bottomRight.x(); }
+};
+
+DrawnSection Corners(const SectionDimensions& s, const SectionFit& fit) {
     // Section coordinates start at the bottom left corner with height counted upwards. With a
-    // bottom of 4, slopes of 2 and 3 and H = 2, the top corners lie at x = -4 and x = 10. Callers
-    // unpack the result as top left, bottom left, bottom right, top right.
+    // bottom of 4, slopes of 2 and 3 and H = 2, the top corners lie at x = -4 and x = 10.
     const double H = s.DrawnHeight();
     return {fit.Map(-s.leftSlope * H, H), fit.Map(0, 0), fit.Map(s.bottomWidth, 0),
             fit.Map(s.bottomWidth + s.rightSlope * H, H)};
@@ -40,6 +53,12 @@
 bool Inside(const QPointF& p, const QRectF& area) {
     return p.x() >= area.left() - 1e-9 && p.x() <= area.right() + 1e-9 &&
            p.y() >= area.top() - 1e-9 && p.y() <= area.bottom() + 1e-9;
+}
+
+// A section is inside when all four of its corners are.
+bool Inside(const DrawnSection& drawn, const QRectF& area) {
+    return Inside(drawn.topLeft, area) && Inside(drawn.bottomLeft, area) &&
+           Inside(drawn.bottomRight, area) && Inside(drawn.topRight, area);
 }
 
 // Accepts 1, 2 or 5 times a power of ten: 50 has the decade 10 and the step 5.
@@ -55,22 +74,19 @@
     const SectionDimensions s = Section(4, 2, 3, 1.2);
     const SectionFit fit = FitSection(s, kArea);
     EXPECT_DOUBLE_EQ(fit.Exaggeration(), 1);
-    const auto [topLeft, bottomLeft, bottomRight, topRight] = Corners(s, fit);
+    const DrawnSection drawn = Corners(s, fit);
     // Feet become the same length either way: the slopes keep their ratios.
-    EXPECT_NEAR(bottomRight.x() - bottomLeft.x(), 4 * fit.horizontalScale, 1e-9);
-    // Qt's y grows downwards, so bottom minus top is the positive height. The quotient equals the
-    // typed slope only when both scales are the same.
-    EXPECT_NEAR((bottomLeft.x() - topLeft.x()) / (bottomLeft.y() - topLeft.y()), 2, 1e-9);
-    EXPECT_NEAR((topRight.x() - bottomRight.x()) / (bottomRight.y() - topRight.y()), 3, 1e-9);
-    for (const QPointF& corner : Corners(s, fit)) {
-        EXPECT_TRUE(Inside(corner, kArea));
-    }
-    const bool fillsWidth = std::abs((topRight.x() - topLeft.x()) - kArea.width()) < 1e-6;
-    const bool fillsHeight = std::abs((bottomLeft.y() - topLeft.y()) - kArea.height()) < 1e-6;
+    EXPECT_NEAR(drawn.bottomRight.x() - drawn.bottomLeft.x(), 4 * fit.horizontalScale, 1e-9);
+    // The quotient equals the typed slope only when both scales are the same.
+    EXPECT_NEAR(drawn.LeftRun() / drawn.Height(), 2, 1e-9);
+    EXPECT_NEAR(drawn.RightRun() / drawn.Height(), 3, 1e-9);
+    EXPECT_TRUE(Inside(drawn, kArea));
+    const bool fillsWidth = std::abs(drawn.TopWidth() - kArea.width()) < 1e-6;
+    const bool fillsHeight = std::abs(drawn.Height() - kArea.height()) < 1e-6;
     // The tighter direction sets the common scale, so at least one of the two must be filled.
     EXPECT_TRUE(fillsWidth || fillsHeight);
     // Centred in the area.
-    EXPECT_NEAR((topLeft.x() + topRight.x()) / 2, kArea.center().x(), 1e-6);
+    EXPECT_NEAR((drawn.topLeft.x() + drawn.topRight.x()) / 2, kArea.center().x(), 1e-6);
 }
 
 TEST(FitSection, VeryWideOrVeryDeepSectionsAreStretchedByARoundFactorAndStillFit) {
@@ -91,23 +107,20 @@
         const double stretch = c.vertical ? fit.Exaggeration() : 1 / fit.Exaggeration();
         EXPECT_GT(stretch, 1);
         EXPECT_TRUE(IsRoundStretch(stretch)) << stretch;
-        const auto corners = Corners(c.section, fit);
-        for (const QPointF& corner : corners) {
-            EXPECT_TRUE(Inside(corner, kArea));
-        }
+        const DrawnSection drawn = Corners(c.section, fit);
+        EXPECT_TRUE(Inside(drawn, kArea));
         // The stretched way takes at least a quarter of the area.
-        const double drawn =
-            c.vertical ? corners[1].y() - corners[0].y() : corners[3].x() - corners[0].x();
+        const double stretched = c.vertical ? drawn.Height() : drawn.TopWidth();
         // In this area that means at least 75 of the 300 in height, or 100 of the 400 in width.
-        EXPECT_GE(drawn, (c.vertical ? kArea.height() : kArea.width()) / 4);
+        EXPECT_GE(stretched, (c.vertical ? kArea.height() : kArea.width()) / 4);
     }
 }
 
 TEST(FitSection, VerticalWallsStandOverTheBottomCorners) {
     const SectionDimensions s = Section(3, 0, 0, 2.9);
-    const auto [topLeft, bottomLeft, bottomRight, topRight] = Corners(s, FitSection(s, kArea));
-    EXPECT_DOUBLE_EQ(topLeft.x(), bottomLeft.x());
-    EXPECT_DOUBLE_EQ(topRight.x(), bottomRight.x());
+    const DrawnSection drawn = Corners(s, FitSection(s, kArea));
+    EXPECT_DOUBLE_EQ(drawn.topLeft.x(), drawn.bottomLeft.x());
+    EXPECT_DOUBLE_EQ(drawn.topRight.x(), drawn.bottomRight.x());
 }
 
 // The number 4 is what the titles show as "Segment 4". Left without a designer's lining, the
@@ -144,14 +157,12 @@
               (SectionDimensions{0, 4, 2, *conc.normalDepth, *conc.protectionDepth}));
     // Both bottom corners are the one vertex, and the section fits its area.
     const SectionFit fit = FitSection(*picture.section, kArea);
-    const auto [topLeft, bottomLeft, bottomRight, topRight] = Corners(*picture.section, fit);
+    const DrawnSection drawn = Corners(*picture.section, fit);
     // With a bottom width of 0 both corners map from the same point (0, 0).
-    EXPECT_EQ(bottomLeft, bottomRight);
-    for (const QPointF& corner : {topLeft, bottomLeft, topRight}) {
-        EXPECT_TRUE(Inside(corner, kArea));
-    }
+    EXPECT_EQ(drawn.bottomLeft, drawn.bottomRight);
+    EXPECT_TRUE(Inside(drawn, kArea));
     // The left side reaches out 4H and the right 2H, so their ratio is 2 whatever the scales are.
-    EXPECT_NEAR((bottomLeft.x() - topLeft.x()) / (topRight.x() - bottomLeft.x()), 2, 1e-9);
+    EXPECT_NEAR(drawn.LeftRun() / drawn.RightRun(), 2, 1e-9);
 }
 
 // The cases fall into two groups: a shape that cannot be drawn, where the text names the field at
